The "X" and "Y" sub-properties can be given a range through intSubManager(), but the point itself does not respect it. If setValue gets a coordinate outside that range, valueChanged can report a point that the manager does not hold, or the point can keep a coordinate that its sub-property does not show. We want setValue to limit each coordinate to the range of its existing sub-property, so that the stored point, the sub-properties and the signals agree. A request that changes nothing after limiting should emit nothing. A coordinate whose sub-property was destroyed stays unlimited.

PointPropertyManager hands out its private IntPropertyManager through intSubManager(), and that manager has setMinimum, setMaximum and setRange for every property it owns. A caller can therefore restrict "X" to 0..100 today, and an editor for the sub-property probably honours that. The point's own setValue ignores the range: it stores val exactly as given, pushes val.x() and val.y() into the sub-properties, and finally emits val. The integer manager's record, however, bounds a requested value to its borders, so the two sides can end up with different numbers.

Take a point at (10, 20) whose "X" has the range 0..100, and call setValue with (500, 30). The present code stores (500, 30) and pushes 500, which the integer record bounds to 100. The resulting valueChanged from the sub-manager reaches slotIntChanged, which puts 100 into a copy of the point and calls setValue again. That nested call stores (100, 30) and emits it. Control then returns to the outer call, which still holds the original val and emits valueChanged with (500, 30). The last thing a listener hears is a point that value() no longer returns.

The second case is worse, because nothing corrects it. Suppose the point is now (100, 30) and the caller asks for (500, 30) again. storeChangedValue sees a difference and stores 500. The push asks the sub-property for 500, the bounded result is 100, and the sub-property is already at 100, so the sub-manager has no change to announce. slotIntChanged does not run, and the point stays at (500, 30) while its "X" shows 100.

Both cases have the same cause: the limit is applied after the point has been stored, and only on the sub-manager's side. So I bound the coordinates before storeChangedValue sees them. With the new lines the first example stores (100, 30), pushes 100 and 30, and emits propertyChanged and valueChanged once each, with (100, 30). In the second example the bounded point equals the stored one, so storeChangedValue returns false and setValue returns without pushing or emitting anything. IntPropertyManager's record treats a request beyond a border it already sits on in the same way.

I considered leaving the store as it is and emitting the held value at the end instead of val. That would repair the argument of the last signal in the first example, but listeners would still get two rounds of signals, and the second example would still leave 500 in the point. Blocking the sub-manager's signals during the push is no better, because anything that displays the sub-properties depends on those signals. Reading the sub-properties back after the push would also work, but by then the nested call has already happened. Bounding first avoids the disagreement instead of cleaning up after it.

The ranges already live in the sub-manager, so I read them there through minimum() and maximum() and keep no copy in the point manager. A copy would have to follow rangeChanged and would be one more thing to keep in step. The bounding goes into PointPropertyManagerPrivate, which has both the integer manager and the x and y maps. One helper handles a single coordinate, and a second applies it to both coordinates of a point. The coordinate helper applies the upper border first and the lower border second, which is the order RangedRecord uses, and <algorithm> provides std::min and std::max for it.

The null sub-property needs care. A sub-property can be destroyed elsewhere, after which slotPropertyDestroyed forgets it and the map returns null for that owner. The sub-manager has no record for null, and its getters would then probably report 0 for both borders, which would force the coordinate to 0. So a coordinate without a sub-property is returned as it came, which keeps today's behaviour for that coordinate. The other coordinate is still bounded by its own sub-property. A property that this manager does not hold also has no sub-properties, so its point passes through unchanged and storeChangedValue rejects it as before.

A sub-property that nobody has restricted has the borders -2147483647 and 2147483647, so ordinary points pass through untouched. The single exception is a coordinate equal to the smallest int, which lies one below the lower border and now becomes -2147483647 before it is stored. The integer side would have bounded it to that number anyway. Narrowing a range needs no extra handling here: when the border moves the sub-property's value, valueChanged brings the new coordinate to slotIntChanged, and that coordinate already lies inside the range.

No signature changes, but callers who set ranges will notice a difference. They get one round of signals instead of two when a coordinate is cut back, and silence when the bounded point is the one already held. The opening comment says that setValue stores the point and pushes it down, so it has to mention the bounding. I also want a comment at intSubManager() saying that its ranges limit the point, and one at slotPropertyDestroyed saying that the limit disappears with the sub-property.

A test should restrict "X" to 0..100, set (500, 30) from (10, 20), and check that value() is (100, 30), that the sub-properties hold 100 and 30, and that valueChanged fires exactly once with that point. Repeating the request should leave everything as it is and emit nothing. A request of (-5, 30) should give 0 for "X", which covers the lower border. Finally, after the "X" sub-property is deleted, (500, 30) should be stored in full, while a range on "Y" should still apply.

@@ -1,6 +1,7 @@
 /*
  * Keeps an integer point per property and mirrors it into "X" and "Y" sub-properties owned by a
- * private IntPropertyManager. setValue stores the point and pushes both coordinates down;
+ * private IntPropertyManager. setValue bounds each coordinate to the range that its sub-property
+ * has in that manager, then stores the bounded point and pushes both coordinates down;
  * slotIntChanged takes an edited coordinate back into the point through setters that follow the
  * order of maps(). The x and y maps pair each property with its two sub-properties from
  * initializeProperty until uninitializeProperty or the sub-property's destruction.
@@ -12,6 +13,8 @@
 #include "propertyvaluemap.h"
 #include "subpropertymap.h"
 
+#include <algorithm>
+
 class PointPropertyManagerPrivate
 {
 public:
@@ -19,6 +22,26 @@
     IntPropertyManager *intManager = nullptr;
     SubPropertyMap x;
     SubPropertyMap y;
+
+    // The value nearest to `coordinate` within the range of `sub`. The upper border is applied
+    // first and the lower border second, as RangedRecord does. A destroyed sub-property is null
+    // and has no range, so the coordinate is then returned as it came.
+    int boundedCoordinate(const Property *sub, int coordinate) const
+    {
+        if (!sub)
+            return coordinate;
+        const int notAbove = std::min(coordinate, intManager->maximum(sub));
+        return std::max(notAbove, intManager->minimum(sub));
+    }
+
+    // The point with each coordinate bounded by the matching sub-property of `property`. A
+    // property without sub-properties, such as a foreign one, gets its point back unchanged.
+    QPoint boundedPoint(const Property *property, const QPoint &point) const
+    {
+        const int boundedX = boundedCoordinate(x.sub(property), point.x());
+        const int boundedY = boundedCoordinate(y.sub(property), point.y());
+        return QPoint(boundedX, boundedY);
+    }
 
     QList<SubPropertyMap *> maps() { return {&x, &y}; }
 };
@@ -39,6 +62,7 @@
 
 IntPropertyManager *PointPropertyManager::intSubManager() const
 {
+    // A range set on "X" or "Y" through this manager also limits the points that setValue stores.
     return d->intManager;
 }
 
@@ -56,13 +80,17 @@
 
 void PointPropertyManager::setValue(Property *property, const QPoint &val)
 {
-    // Nothing is pushed or emitted when storeChangedValue reports no stored change.
-    if (!storeChangedValue(d->values, property, val))
+    // The sub-manager bounds whatever is pushed to it. Bounding before the point is stored keeps
+    // the point, its sub-properties and the emitted value at the same coordinates.
+    const QPoint bounded = d->boundedPoint(property, val);
+    // Nothing is pushed or emitted when storeChangedValue reports no stored change, which includes
+    // a request beyond a border that the point already sits on.
+    if (!storeChangedValue(d->values, property, bounded))
         return;
-    d->intManager->setValue(d->x.sub(property), val.x());
-    d->intManager->setValue(d->y.sub(property), val.y());
+    d->intManager->setValue(d->x.sub(property), bounded.x());
+    d->intManager->setValue(d->y.sub(property), bounded.y());
     emit propertyChanged(property);
-    emit valueChanged(property, val);
+    emit valueChanged(property, bounded);
 }
 
 void PointPropertyManager::slotIntChanged(Property *sub, int value)
@@ -74,6 +102,7 @@
 
 void PointPropertyManager::slotPropertyDestroyed(Property *sub)
 {
+    // The range goes with the sub-property: setValue no longer bounds that coordinate.
     SubPropertyMap::forgetIn(d->maps(), sub);
 }
 
